In the timed mode the simulated unit speaks at a perfectly even pace: the full stop that closes a sentence takes exactly as long as a letter. A talking unit lingers at a sentence end, so index timing in the simulator is too regular for exercising code that waits on it. Please add a build option, `SIM_SENTENCE_PAUSE`, giving the extra time for a sentence end as 0 to 3 characters' worth. Full stops inside numbers should not pause, and a run such as "..." should pause once. With the option unset, timing must stay exactly as it is.

In the timed mode, `speak` spends speech units on the bytes at the head of the input ring. A 0x0B is free and triggers `text_spoken`, and any other byte costs the flat `UNITS_PER_CHAR`, which is 1000000. Since the clock gives `rate` units a microsecond, the duration of a text depends only on its length. "Hi. Yes." and "HixxYesx" take the same time, so whatever waits for index bytes never meets the uneven spacing that sentence ends would cause.

I want the extra time to be a build option rather than a runtime setting. `SimModel` has one fixed layout, guarded by a size assertion in its header, and a new field would break that. Packing a second meaning into `rate` would be worse, because hosts pass that value through `sim_set_rate` as plain characters a second. A macro that defaults to 0 leaves every existing build alone. Its cost is that hosts working on one shared model have to be compiled with the same value, so the comment on the macro says so.

The next question is which byte pays for the pause. Charging the byte after the mark looks natural, but at the end of a text that byte is the 0x0B, which is free, and the speaker would need to remember what it spoke last. Charging the mark itself needs no memory: `char_units` looks one place ahead in the ring, and a closed text always has at least its 0x0B there. The consequence is that the mark reaches the transcript only when its pause is over. A stop during the pause should therefore show the mark among the unspoken bytes, which I accept, because the unit has not finished with it.

Looking ahead also settles which marks count. A full stop, '!' or '?' gets the pause only when a space, a line feed or the 0x0B follows. The full stop in "3.14" is followed by a digit and costs the normal amount. In "Wait..." the first two full stops are each followed by another full stop, so only the last one is lengthened. "?!" before a space likewise pauses once.

With `rate` 10 and the option at 3, take "Hi. Yes.", which has 8 characters. Today it needs 8000000 units, and at 10 units a microsecond that is 0.8 seconds. With the new cost each of its two full stops takes 4000000 units, so the total is 14000000 units, or 1.4 seconds. "Pi is 3.14" has 10 characters and takes 1.0 second either way. With the option at 0, `PAUSE_UNITS` is 0, `char_units` returns `UNITS_PER_CHAR` for every byte, and "Hi. Yes." still takes 0.8 seconds.

The upper limit of 3 comes from the existing guarantee that a full input is spoken in one clock step. `MAX_STEP_US` is 4294967295 and the input holds 1024 bytes, so a byte may cost a little under 4194303 units. An extra of 3 makes the dearest byte 4000000 units, which fits, while 4 would make it 5000000, which does not. I extend the assertion to include the pause, treating every byte as if it could be lengthened. That overestimates, but it is simple to check. A negative setting becomes a huge unsigned number and fails the same assertion.

Because a single byte can now cost more than 1000000 units, `speak` can stop with a larger remainder than before. That remainder stays below 4000000, so it fits the 32-bit `speech_units` field where it is probably kept between calls. The comparison and the subtraction must use the same cost, so I compute it once per loop turn. The two comments that describe the flat cost and the one-step guarantee also have to mention the pause.

A test should pin the default first: "Hi. Yes." at rate 10 reports its index at 0.8 seconds. A build with the option at 3 should see no index just before 1.4 seconds and one at 1.4 seconds. It should also check that "Pi is 3.14" keeps its 1.0 second, and that "Wait...", 7 characters long, takes 1.0 second rather than 1.6.

@@ -10,6 +10,13 @@
 #include "synth_model.h"
 #include "mxusb_protocol.h"
 
+/* Build option: the extra time a sentence end takes in the timed mode, in
+ * characters' worth of time, 0 to 3. 0 keeps the even pace that synth_model.h
+ * describes. Hosts that share one model must be built with the same value. */
+#ifndef SIM_SENTENCE_PAUSE
+#define SIM_SENTENCE_PAUSE 0
+#endif
+
 namespace {
 
 /* Firmware parse states (SimModel::parse_state). */
@@ -120,15 +127,18 @@
 /* ---- speaking in time (rate > 0) ----
  * The input ring holds the closed texts not yet spoken, each followed by its
  * 0x0B (a text byte is never 0x0B, so it marks the end). The speaker takes
- * bytes from its head: a text byte costs UNITS_PER_CHAR speech units, the
- * 0x0B costs nothing and answers the index. The clock gives rate units a
- * microsecond. */
+ * bytes from its head: a text byte costs UNITS_PER_CHAR speech units, a
+ * sentence end PAUSE_UNITS more (see char_units), the 0x0B costs nothing and
+ * answers the index. The clock gives rate units a microsecond. */
 
 const uint32_t UNITS_PER_CHAR = 1000000;
+const uint64_t PAUSE_UNITS = (uint64_t)(SIM_SENTENCE_PAUSE) * UNITS_PER_CHAR;
 /* The longest step the clock takes at once: more time than the whole input
- * needs at one character a second, and a step times any rate fits 64 bits. */
+ * needs at one character a second, even if every byte had the pause, and a
+ * step times any rate fits 64 bits. */
 const uint64_t MAX_STEP_US = 0xFFFFFFFFull;
-static_assert(SIM_INPUT_CAPACITY * (uint64_t)UNITS_PER_CHAR < MAX_STEP_US, "a full input is spoken in one step");
+static_assert(PAUSE_UNITS < MAX_STEP_US / SIM_INPUT_CAPACITY - UNITS_PER_CHAR,
+              "a full input is spoken in one step: SIM_SENTENCE_PAUSE is 0 to 3");
 const uint64_t SPEAK_ALL = ~0ull;
 
 /* Ring positions are taken modulo the capacity and the count is capped, so
@@ -153,6 +163,20 @@
     return b;
 }
 
+/* What the text byte b at the input's head costs. A full stop, '!' or '?'
+ * ends a sentence when a space, a line feed or the text's 0x0B follows: so
+ * "3.14" has no pause and "..." has one, at its last full stop. The pause is
+ * part of the mark: the mark is spoken once the pause is over. */
+uint32_t char_units(const SimModel *m, uint8_t b)
+{
+    if (b != SYNTH_FULL_STOP && b != '!' && b != '?')
+        return UNITS_PER_CHAR;
+    const uint8_t next = m->input[(m->input_head + 1) % SIM_INPUT_CAPACITY];
+    if (next != SYNTH_SPACE && next != SYNTH_LINE_FEED && next != SYNTH_END_OF_TEXT)
+        return UNITS_PER_CHAR;
+    return UNITS_PER_CHAR + (uint32_t)PAUSE_UNITS;
+}
+
 /* The most bytes the open text may hold: in the timed mode it shares the
  * input with the unspoken texts and keeps a place for its own 0x0B. */
 uint32_t text_room(const SimModel *m)
@@ -169,11 +193,12 @@
 {
     while (input_count(m) > 0) {
         const uint8_t b = m->input[m->input_head % SIM_INPUT_CAPACITY];
+        const uint32_t cost = char_units(m, b); /* not used for a 0x0B */
         if (b == SYNTH_END_OF_TEXT) {
             input_take(m);
             text_spoken(m);
-        } else if (units >= UNITS_PER_CHAR) {
-            units -= UNITS_PER_CHAR;
+        } else if (units >= cost) {
+            units -= cost;
             transcript_put(m, input_take(m));
         } else {
             break;
